While the real windows are missing, the trace is the only place where a person can read an information window or a question. Today it shows too little. For an information window the heading is absent and the text stops after its first segment, so a multi-line message loses everything below its first line. For a question, both answer labels and the accompanying text are absent. The log file should also carry these parts, readable line by line, with empty parts left out. The existing warning lines, the console output, the recorded calls and the results stay as they are.

In this file the trace takes the place of the window, so whatever does not reach the trace is lost to the person running the program. qmVw_DisplayXmStringInformation builds its line from call.title and qm_CvtXmStringToString(text). That helper is documented to return only the first segment of the compound string. The heading does not appear in the line at all. It does go into the record, but the record exists for tests and does not help anyone reading the log.

The missing heading matters because it often carries the actual message. The database connection code passes "System" as the title with a separate heading, and the widget functions pass "Keine Daten vorhanden" as the heading of a plain-text dialog. Such a dialog goes through the same function with the translated "Info" as its title. Suppose its text is "Zeile A", a line feed and "Zeile B". The present trace line is "qmVw_DisplayXmStringInformation: Info: Zeile A" when "Info" is untranslated. Neither the heading nor the second line can be found in the log.

qmVw_AskForBool has the same gap. Its line ends with call.question, so a question "Speichern?" with the labels "Ja" and "Nein" and the text "Hilfe" leaves only the question behind. The reader learns that something was cancelled, but not which answers were on offer. All the values needed are already in the record as strings, so nothing has to be computed to show them.

I could put everything into the existing line, but then a line that people or tests may search for would change its wording, and a long message would flood the console. I prefer to keep the level 1 line exactly as it is and to follow it with detail lines at level 0. The trace header documents level 0 as information that goes to the file only. The console therefore keeps its one short warning per call, and the log file gains the rest.

For the compound string I need more than qm_CvtXmStringToString can give, so I walk its components with a Motif string context. Text and locale text segments are appended by their reported length, a separator becomes a line feed and a tab becomes a tab character. Other components, such as font tags, contribute no characters. Each value that XmStringGetNextTriple hands out belongs to the caller, so it is released with XtFree inside the loop, and the context is freed at the end. Wide-character segments are skipped, which I accept because the program probably builds its texts from char strings throughout.

Line feeds need care in the log. I write each line of a value with its own ctrace call: the first under its label with two blanks in front, the following ones with four blanks. For the dialog above, the log then holds the unchanged first line, followed by "  Überschrift: Keine Daten vorhanden", "  Text: Zeile A" and "    Zeile B". The question gets "  Antwort 1: Ja", "  Antwort 2: Nein" and "  Text: Hilfe" below its warning. The labels are German because the existing warning about the question window is German too.

Several cases should add no noise. An empty heading, label or text produces no detail line. A text that consists of a single segment is already complete in the first line, so I compare the whole text with the first segment and write it again only when the two differ. A null XmString gives an empty whole text, and the helper is documented to give "" for none, so nothing is added there either. A text that ends with a line feed leaves a final line containing only blanks, which is harmless and faithful to the message.

Nothing else in the two functions needs to change. The information call still returns 0, the question still writes 3 to a given answer, and the counters and the copied text are set before any tracing begins. The comment at the top speaks of the first segment only, and the one above the records speaks of a single trace line. Both would become false, so they have to describe the detail lines as well. No new header is needed, because Xm.h already brings in the string context functions and XtFree.

A test should read the log after a two-line dialog with a heading and check the first line together with the three detail lines. A second case with a one-segment text and an empty heading should find no detail line. For the question, one case with all values and one with an empty text would pin down the labels and the omission. Any existing test that counts the lines of the log still has to be checked, since there can now be more of them per call.

@@ -1,7 +1,8 @@
 // Stand-in for the information window until the form toolkit's standard
 // windows are built: the title and the text's first segment go to the
 // trace (plain-text dialogs go the same way); questions are cancelled. The
-// last call of each is kept for tests.
+// heading, a longer text and a question's labels and text follow as detail
+// lines in the log file only. The last call of each is kept for tests.
 #include "qm_errortexts.h"
 #include "qm_fonts.h"
 #include "qm_trace.h"
@@ -14,12 +15,53 @@
 
 namespace {
 
-// Records each information or question call in one of two static records and writes a line to the
-// trace instead of opening a window. qmVw_dispDialog turns its plain text into a compound string
+// Records each information or question call in one of two static records and writes a line and its
+// details to the trace instead of opening a window. qmVw_dispDialog turns its plain text into a compound string
 // and goes through qmVw_DisplayXmStringInformation, so it shows up in the same record. Each call
 // overwrites the one before, while the calls counter goes on rising.
 InformationWindowCall lastInformationCall;
 QuestionWindowCall lastQuestionCall;
+
+// Writes a labelled value below the line of its call, each line of the value as a trace line of its
+// own. Level 0 keeps the details off the console; an empty value is left out.
+void traceDetail(const char* label, const std::string& value) {
+  if (value.empty()) return;
+  std::string line = "  ";
+  line += label;
+  line += ": ";
+  for (char c : value) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    ctrace(0, line.c_str());
+    line = "    ";
+  }
+  ctrace(0, line.c_str());
+}
+
+// The text of all char segments of the compound string, with separators as line feeds; "" for none.
+std::string wholeText(XmString text) {
+  std::string whole;
+  XmStringContext context;
+  if (text == nullptr || !XmStringInitContext(&context, text)) return whole;
+  unsigned int length = 0;
+  XtPointer value = nullptr;
+  XmStringComponentType type;
+  while ((type = XmStringGetNextTriple(context, &length, &value)) != XmSTRING_COMPONENT_END) {
+    if (type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT) {
+      if (value != nullptr) whole.append(static_cast<const char*>(value), length);
+    } else if (type == XmSTRING_COMPONENT_SEPARATOR) {
+      whole += '\n';
+    } else if (type == XmSTRING_COMPONENT_TAB) {
+      whole += '\t';
+    }
+    // The value is a copy that belongs to the caller.
+    XtFree(static_cast<char*>(value));
+  }
+  XmStringFreeContext(context);
+  return whole;
+}
 
 }  // namespace
 
@@ -39,8 +81,13 @@
   std::string line = "qmVw_DisplayXmStringInformation: ";
   line += call.title;
   line += ": ";
-  line += qm_CvtXmStringToString(text);
+  const std::string firstSegment = qm_CvtXmStringToString(text);
+  line += firstSegment;
   ctrace(1, line.c_str());
+  traceDetail("Überschrift", call.heading);
+  // A text of one segment is already complete in the line above.
+  const std::string whole = wholeText(text);
+  if (whole != firstSegment) traceDetail("Text", whole);
   return 0;
 }
 
@@ -65,6 +112,9 @@
   std::string line = "qmVw_AskForBool: Fragefenster noch nicht verfügbar: ";
   line += call.question;
   ctrace(1, line.c_str());
+  traceDetail("Antwort 1", call.firstLabel);
+  traceDetail("Antwort 2", call.secondLabel);
+  traceDetail("Text", call.text);
   // The answer is written only if the caller gave a place for it; the return value is false either
   // way.
   if (answer != nullptr) *answer = 3;
